The link item tests judge a parsed range mostly through its A1 text. The corner numbers are held only to loose bounds, so an item with its corners stored the wrong way round could still pass if the text came out right. The sheet's limits are tried only on single cells, never on a corner of a two-corner range, and only a few columns have their letters checked. The tests should pin the exact corners of each accepted range, equality between spellings of one range, A1 text for known corners, refusal of a range with either corner outside the sheet, and the letters of every column.

The table of accepted items gives each range a sheet name and an A1 text, and the loop compares `item->a1()` with that text. After that it holds the numbers to bounds such as `top` being at least 1 and `bottom` being at most `LinkItem::maxRows`. Those bounds say that a range lies inside the sheet, but not which range it is. The header promises more: the four numbers are 1-based and inclusive, with `top <= bottom` and `left <= right`. Code that reads the fields directly relies on that promise, and the table does not check it.

The reversed range shows the gap best. For `Отчет!R6C5:R1C1` the table expects `A1:E6`. Suppose the parser stored `top` 6, `left` 5, `bottom` 1 and `right` 1, and `a1()` sorted the corners while writing them. The text would still be `A1:E6`, `top` would still be at least 1, and `bottom` would still be under the row limit. The present checks would accept an item that breaks the header's contract. With the corners stated in the row as 1, 1, 6, 5, the comparison of `item->top` fails at once, because it finds 6 where 1 is expected.

I therefore put the corners into `Case` itself, next to the A1 text, in the order the header declares them: top, left, bottom, right. The obvious alternative is to assert `item->top <= item->bottom` and the same for the columns. That would catch the reversed case, but it would still accept a wrong number that happens to be in order. Exact values cover the ordering as well, and they make a failure easy to read. The existing bounds stay, since they express the limits in terms of the header's own constants.

The whole-sheet rows have a `nullptr` A1 text and no corners worth stating. Giving the new members of `Case` default values lets those rows stay as they are, and I compare corners only inside the `if (c.a1)` branch. The header describes the numbers as those of a range, so I do not want the tests to demand particular values for an item that is not one.

Two more accepted rows belong in the table. `Отчет!R6C1:R1C5` names the bottom left and top right corners, which is the one order of the four that the table lacks, and its corners are again 1, 1, 6, 5. `Лист!R1C1:R1048576C1024` covers the complete sheet as a range, so both limits are reached by the second corner and the expected text is `A1:AMJ1048576`. The existing row for the last cell reaches the same limits, but only with a single cell.

The refusals have the matching hole. The present list tries the limits with items such as `Отчет!R1048577C1` and `Отчет!R1C1025`, which are single cells. A parser that checked only the first corner would pass all of them and still accept `Отчет!R1C1:R1048577C1`, which reaches one row below the sheet. With that item in the list, the test demands that it is refused. I include a zero row and a zero column in the second corner too, and also the order in which the first corner is the one outside and the second is fine. The header says rows and columns stay within the sheet and that anything else is no item, so refusal is the right expectation here, not clipping.

The header also gives `LinkItem` an equality operator, and the natural reason to compare two items is to learn whether two links point at the same cells. I pin that directly: a range built by hand with corners 2, 3, 6, 5 has to equal what the parser makes of three spellings. One is in plain order, one uses the opposite diagonal, and one has a quoted sheet name, lowercase letters and reversed corners. Comparing with a hand-built item, and not one parsed item with another, means that a mistake common to all spellings cannot hide.

For the same reason I want `a1()` checked without the parser in front of it. Items built with known corners give `C2` for a single cell, `C2:C9` for part of one column and `Z4:AA5` across the step from one letter to two. If a row in the main table fails later, these checks help to tell whether the reading or the writing is at fault.

For column letters, the present samples include 53, 702, 703 and 1024, which sit at useful steps, but most columns in between are never looked at. Copying the conversion into the test would only repeat its possible mistakes. Reading the letters back is simpler and independent: each letter counts from 1 to 26, and the running value is multiplied by 26 before the next letter is added. `AMJ` gives 1, then 39, then 1024. Each number has exactly one spelling in this system, so reading back the right number proves the letters are right.

The sweep runs from 1 to `LinkItem::maxColumns`, so it follows the header's constant. An empty string reads back as 0 and fails, because no column is 0, and a character outside A to Z stops the test with the column number in the message. The loop covers only 1024 short strings, so its cost should be negligible. All of these expectations follow from the header's documented contract, so the parser itself should need no change.

@@ -14,19 +14,23 @@
         const char* item;
         const char* sheet;
         const char* a1; // nullptr: the whole sheet
+        int top = 0, left = 0, bottom = 0, right = 0; // of a range only
     };
     const Case cases[] = {
-        {"Отчет!R1C1:R6C5", "Отчет", "A1:E6"},
-        {"Отчет!r1c1:r6c5", "Отчет", "A1:E6"},
-        {"Отчет!R6C5:R1C1", "Отчет", "A1:E6"}, // corners in either order
-        {"Отчет!R1C5:R6C1", "Отчет", "A1:E6"},
-        {"Отчет!R2C3", "Отчет", "C2"},
-        {"Отчет!R7C7:R7C7", "Отчет", "G7"},
-        {"Sheet 1!R1C26:R1C27", "Sheet 1", "Z1:AA1"},
-        {"Лист!R1048576C1024", "Лист", "AMJ1048576"}, // the last cell of the sheet
-        {"a!b!R1C1", "a!b", "A1"},                    // the last "!" separates
-        {"'Q1 ''final'''!R1C1:R2C2", "Q1 'final'", "A1:B2"},
-        {"'Лист!1'!R3C2", "Лист!1", "B3"},
+        {"Отчет!R1C1:R6C5", "Отчет", "A1:E6", 1, 1, 6, 5},
+        {"Отчет!r1c1:r6c5", "Отчет", "A1:E6", 1, 1, 6, 5},
+        {"Отчет!R6C5:R1C1", "Отчет", "A1:E6", 1, 1, 6, 5}, // corners in either order
+        {"Отчет!R1C5:R6C1", "Отчет", "A1:E6", 1, 1, 6, 5},
+        {"Отчет!R6C1:R1C5", "Отчет", "A1:E6", 1, 1, 6, 5},
+        {"Отчет!R2C3", "Отчет", "C2", 2, 3, 2, 3},
+        {"Отчет!R7C7:R7C7", "Отчет", "G7", 7, 7, 7, 7},
+        {"Sheet 1!R1C26:R1C27", "Sheet 1", "Z1:AA1", 1, 26, 1, 27},
+        // The last cell of the sheet, then all of its cells.
+        {"Лист!R1048576C1024", "Лист", "AMJ1048576", 1048576, 1024, 1048576, 1024},
+        {"Лист!R1C1:R1048576C1024", "Лист", "A1:AMJ1048576", 1, 1, 1048576, 1024},
+        {"a!b!R1C1", "a!b", "A1", 1, 1, 1, 1}, // the last "!" separates
+        {"'Q1 ''final'''!R1C1:R2C2", "Q1 'final'", "A1:B2", 1, 1, 2, 2},
+        {"'Лист!1'!R3C2", "Лист!1", "B3", 3, 2, 3, 2},
         {"Диаграмма", "Диаграмма", nullptr},
         {"'Диаграмма 2'", "Диаграмма 2", nullptr},
     };
@@ -38,11 +42,26 @@
         EXPECT_EQ(item->isRange, c.a1 != nullptr);
         if (c.a1) {
             EXPECT_EQ(item->a1(), QString::fromUtf8(c.a1));
+            EXPECT_EQ(item->top, c.top);
+            EXPECT_EQ(item->left, c.left);
+            EXPECT_EQ(item->bottom, c.bottom);
+            EXPECT_EQ(item->right, c.right);
             EXPECT_GE(item->top, 1);
             EXPECT_LE(item->bottom, LinkItem::maxRows);
             EXPECT_GE(item->left, 1);
             EXPECT_LE(item->right, LinkItem::maxColumns);
         }
+    }
+}
+
+TEST(LinkItem, SpellingsOfOneRangeGiveEqualItems)
+{
+    const LinkItem range{QStringLiteral("Отчет"), true, 2, 3, 6, 5};
+    for (const char* text : {"Отчет!R2C3:R6C5", "Отчет!R6C3:R2C5", "'Отчет'!r6c5:r2c3"}) {
+        SCOPED_TRACE(text);
+        const auto item = parseLinkItem(QString::fromUtf8(text));
+        ASSERT_TRUE(item.has_value());
+        EXPECT_TRUE(*item == range);
     }
 }
 
@@ -52,6 +71,8 @@
     const char* const bad[] = {
         "", "!", "!R1C1", "Отчет!", "Отчет!R1", "Отчет!C1", "Отчет!R0C1", "Отчет!R1C0",
         "Отчет!R1048577C1", "Отчет!R1C1025", "Отчет!R99999999999999999999C1",
+        "Отчет!R1C1:R1048577C1", "Отчет!R1C1:R1C1025", "Отчет!R1C1:R0C1", "Отчет!R1C1:R1C0",
+        "Отчет!R1048577C1:R1C1", "Отчет!R1C1025:R1C1",
         "Отчет!R1C1:", "Отчет!R1C1:R2", "Отчет!R1C1:R2C2:R3C3", "Отчет!R1C1 ", "Отчет! R1C1",
         "Отчет!R-1C1", "Отчет!R+1C1", "Отчет!R[1]C[1]", "Отчет!A1:E6", "Отчет!R1C1R2C2",
         "'Отчет", "'Отчет'R1C1", "''!R1C1", "''", "Лист[1]", "a/b!R1C1", "a:b", "Лист*", "Лист?",
@@ -76,6 +97,13 @@
     EXPECT_FALSE(parseLinkItem(QString(256, u'л') + QStringLiteral("!R1C1")).has_value());
 }
 
+TEST(LinkItem, WritesKnownCornersInA1Notation)
+{
+    EXPECT_EQ((LinkItem{QStringLiteral("Лист"), true, 2, 3, 2, 3}.a1()), "C2");
+    EXPECT_EQ((LinkItem{QStringLiteral("Лист"), true, 2, 3, 9, 3}.a1()), "C2:C9");
+    EXPECT_EQ((LinkItem{QStringLiteral("Лист"), true, 4, 26, 5, 27}.a1()), "Z4:AA5");
+}
+
 TEST(LinkItem, ColumnLettersCountInBase26WithoutZero)
 {
     EXPECT_EQ(shell::columnLetters(1), "A");
@@ -86,4 +114,15 @@
     EXPECT_EQ(shell::columnLetters(702), "ZZ");
     EXPECT_EQ(shell::columnLetters(703), "AAA");
     EXPECT_EQ(shell::columnLetters(1024), "AMJ");
+    // Every column of the sheet: its letters, A 1 to Z 26, read back as its number.
+    for (int column = 1; column <= LinkItem::maxColumns; ++column) {
+        const QString letters = shell::columnLetters(column);
+        int number = 0;
+        for (const QChar letter : letters) {
+            const int digit = letter.unicode() - u'A' + 1;
+            ASSERT_TRUE(digit >= 1 && digit <= 26) << column;
+            number = number * 26 + digit;
+        }
+        EXPECT_EQ(number, column) << qPrintable(letters);
+    }
 }
